The run-length BMP stream is interpreted twice in the picture reader: once to decide whether the file is cut short, and once to decode its pixels. The two versions must agree, yet they already use different bounds for an absolute run at the end of the data. The tests for run-length and uncompressed BMPs and the bottom-up row order are also spelled out more than once. State each of these rules in one place, so that a future correction cannot reach one copy and miss the other. Decoded pictures, error kinds and messages must stay exactly as they are.

The duplication that matters most is the run-length opcode logic. `rleStreamComplete` walks the stream to learn whether it ends before the data does, and `decodeBmpRle` walks the same bytes again to place pixels. Both distinguish an encoded run, an end of line, an end of bitmap, a delta and an absolute run, and both compute the padding of an absolute run to a 16-bit boundary. A change to any of these rules has to be made twice, and nothing in the code makes a reader aware of that.

The two copies have already drifted. For an absolute run, `rleStreamComplete` first advances `at` by `bytes + (bytes & 1)` and then refuses the stream if `at` is past `data.size()`, so the padding byte must be present. `decodeBmpRle` only tests `at + bytes > data.size()`, so it accepts a run whose padding byte is missing.

Take an 8-bit stream that stops after the bytes 00 03 01 02 03. After the two opcode bytes, three bytes remain and `bytes` is 3. The completeness check moves `at` four bytes on, which is one past the end, and returns false. The decoder's test compares three bytes with the three that remain, so it would place the pixels 1, 2 and 3 and then leave its loop.

This is harmless today because `readPictureFile` calls `rleStreamComplete` first and returns the `Truncated` failure when it is false. The decoder therefore only receives streams that the stricter walk has accepted. That is also why I can give the decoder the stricter bound without altering any picture: on an accepted stream, every absolute run that is reached has its padding byte.

I want one function, `walkRle`, that owns the position in the data, the column and the row, and that calls back for each pixel. It returns whether the stream ends properly. `rleStreamComplete` then becomes a walk with an empty callback, and the decoder becomes a walk whose callback writes `palette[index]` into the image. A template parameter for the callback keeps this in the file's style, which already uses lambdas, and probably lets the compiler inline the call per pixel.

The obvious alternative is a single pass that decodes and reports completeness together. I reject it because the decoder checks the allocation limit and can return a null image before it looks at the stream. A file that is both cut short and too large is reported as truncated today, and a single pass would have to take special care to preserve that. The completeness check also runs before the comparison of `layout.bits` with 4 or 8, so it applies to files that `decodeBmpRle` never receives. Two passes over one walker keep both orders without extra logic.

The cost is that the checking pass now counts through the pixels of each run instead of skipping an encoded run at once. A run holds at most 255 pixels for its opcode pair, and the empty callback does no work, so I accept this in exchange for a single interpretation of the stream.

The termination rules need care. The present check returns true as soon as an end of line or a delta brings `y` to `height`, while the decoder expresses the same thing in its loop condition `row < l.height`. In the walker I use the loop condition and finish with `return row >= l.height`. If the rows are all given, the result is true even when no bytes follow; if the data runs out first, it is false. An end of bitmap returns true directly, and a delta without its two argument bytes returns false. A height of zero does not disturb this, because `bmpLayout` returns early for a width or height that is not positive, before it can set the status to `Complete`.

Clipping at the right edge has to survive as well. The decoder's `put` ignores a pixel whose `x` is not below `l.width` but still increments `x`, so that a later delta starts from the same column. The walker does the same: it skips the callback for such a pixel and keeps counting. The row needs no separate test there, because a run begins only when the loop condition holds and the row does not change during the run.

The encoded and absolute runs differ only in where each pixel's byte comes from. An encoded run repeats one byte, and an absolute run moves through successive bytes, with two pixels per byte for the 4-bit form. The nibble choice is the same for both: the high half for even `i` and the low half for odd `i`. One local lambda with a `repeated` argument therefore covers both, and the encoded run reads its byte at `at - 1`, since `at` has already moved past the pair.

As a normal example, take a bottom-up 8-bit picture, 4 pixels wide and 2 high, with the stream 04 05 00 00 00 01. Today the check sees a run, an end of line that brings `y` to 1, and an end of bitmap, so it returns true; the decoder then writes index 5 into the four pixels of image row 1 and stops. Under the walker the first pass returns true at the same opcode, and the second makes four callbacks with `row` 0, which map to image row 1. With the earlier stream that lacks its padding byte, the first pass still returns false, so the caller still gets `PictureError::Truncated`.

The mapping from file row to image row is the second repeated rule. `l.topDown ? row : l.height - 1 - row` stands in both `decodeBmp16` and `decodeBmpRle`, so I put it on `BmpLayout` as `imageRow`, next to the fields it uses. The tests for an uncompressed and a run-length `compression` go there too, because `bmpLayout` and `readPictureFile` both spell out the pair `kBiRgb` and `kBiBitfields`. With the layout passed whole, `rleStreamComplete` no longer needs its separate offset, height and `fourBits` arguments.

In `readPictureFile`, the local `truncated` is set once from the status and read only after the run-length branch. That branch requires `Complete`, so it cannot be entered when the flag is true. Returning for `Truncated` straight away gives the same result and message, and leaves the remaining branches to deal with a status that is not truncated. `readPictureFile` keeps its signature, so the screen transfer code and the fuzz target that call it are unaffected.

The tests should pin down behaviour through `readPictureFile`, since the helpers are internal. Useful cases are an odd-length absolute run with and without its padding byte at the end of the data, a run that passes the right edge, a delta that reaches the last row's end, and a 4-bit absolute run with an odd pixel count. The same picture stored bottom-up and top-down in 16 bits should also give identical images, which covers `imageRow`. Some of these probably exist already in the screen picture tests, and I still have to check which ones.

@@ -40,6 +40,11 @@
     uint32_t compression = 0;
     uint32_t masks[3] = {0, 0, 0};
     uint32_t coloursUsed = 0;  // 0: all that the bit depth allows
+
+    bool uncompressed() const { return compression == kBiRgb || compression == kBiBitfields; }
+    bool runLength() const { return compression == kBiRle8 || compression == kBiRle4; }
+    // The image row that a row of the file fills: the bottom one comes first unless the picture is top-down.
+    int64_t imageRow(int64_t fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
 };
 
 // What the header promises, and whether the file holds it. Qt decodes a BMP that stops short of its pixel
@@ -90,7 +95,7 @@
     if (l.width <= 0 || l.height <= 0 || l.bits <= 0 || l.bits > 32)
         return l;
     uint64_t pixelBytes = 0;
-    if (l.compression == kBiRgb || l.compression == kBiBitfields) {
+    if (l.uncompressed()) {
         const uint64_t stride = (uint64_t(l.width) * uint64_t(l.bits) + 31) / 32 * 4;
         pixelBytes = stride * uint64_t(l.height);
     } else if (infoSize >= 40) {
@@ -100,38 +105,59 @@
     return l;
 }
 
-// Whether a run-length stream ends (end-of-bitmap, or its rows all given) before the data does. Qt decodes
-// a stream cut short without complaint and leaves the rows it never reached undefined; the header's image
-// size, which would tell, may be 0 for these encodings.
-bool rleStreamComplete(const QByteArray& data, qsizetype at, int64_t height, bool fourBits)
-{
-    int64_t y = 0;
-    while (at + 2 <= data.size()) {
+// Follows a run-length stream and calls put(x, row, index) for each pixel it gives inside the picture, rows
+// counted in stream order. Returns whether the stream ends (end-of-bitmap, or its rows all given) before the
+// data does.
+template <typename Put>
+bool walkRle(const QByteArray& data, const BmpLayout& l, Put put)
+{
+    const bool four = l.compression == kBiRle4;
+    qsizetype at = l.dataOffset;
+    int64_t x = 0;
+    int64_t row = 0;
+    // An encoded run repeats the byte at `from`; an absolute one goes on through the bytes after it.
+    auto run = [&](int count, qsizetype from, bool repeated) {
+        for (int i = 0; i < count; ++i, ++x) {
+            if (x >= l.width)
+                continue;
+            const uint8_t byte = uint8_t(data[repeated ? from : from + (four ? i / 2 : i)]);
+            put(x, row, four ? uint8_t(i % 2 ? byte & 0x0F : byte >> 4) : byte);
+        }
+    };
+    while (row < l.height && at + 2 <= data.size()) {
         const uint8_t count = uint8_t(data[at]);
         const uint8_t code = uint8_t(data[at + 1]);
         at += 2;
-        if (count != 0)
-            continue;     // an encoded run
-        if (code == 0) {  // end of line
-            if (++y >= height)
-                return true;
+        if (count != 0) {  // an encoded run
+            run(count, at - 1, true);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++row;
         } else if (code == 1) {  // end of bitmap
             return true;
         } else if (code == 2) {  // delta: right, then down
             if (at + 2 > data.size())
                 return false;
-            y += uint8_t(data[at + 1]);
+            x += uint8_t(data[at]);
+            row += uint8_t(data[at + 1]);
             at += 2;
-            if (y >= height)
-                return true;
         } else {  // absolute run, padded to a 16-bit boundary
-            const qsizetype bytes = fourBits ? (code + 1) / 2 : code;
-            at += bytes + (bytes & 1);
-            if (at > data.size())
+            const qsizetype bytes = four ? (code + 1) / 2 : code;
+            const qsizetype next = at + bytes + (bytes & 1);
+            if (next > data.size())
                 return false;
-        }
-    }
-    return false;
+            run(code, at, false);
+            at = next;
+        }
+    }
+    return row >= l.height;
+}
+
+// Qt decodes a stream cut short without complaint and leaves the rows it never reached undefined; the
+// header's image size, which would tell, may be 0 for these encodings.
+bool rleStreamComplete(const QByteArray& data, const BmpLayout& l)
+{
+    return walkRle(data, l, [](int64_t, int64_t, uint8_t) {});
 }
 
 // A channel of mask's width scaled to 0..255 so that full scale is 255. Qt 6.4 only shifts 5- and 6-bit
@@ -156,7 +182,7 @@
         return image;
     const qsizetype stride = (qsizetype(l.width) * 16 + 31) / 32 * 4;
     for (qsizetype row = 0; row < l.height; ++row) {
-        const int y = int(l.topDown ? row : l.height - 1 - row);
+        const int y = int(l.imageRow(row));
         const char* src = data.constData() + l.dataOffset + row * stride;
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (qsizetype x = 0; x < l.width; ++x) {
@@ -173,7 +199,6 @@
 // A run past the end of its row is cut there. Null when the picture is too large to hold.
 QImage decodeBmpRle(const QByteArray& data, const BmpLayout& l)
 {
-    const bool four = l.compression == kBiRle4;
     if (const int limitMb = QImageReader::allocationLimit();
         limitMb > 0 && uint64_t(l.width) * uint64_t(l.height) * 4 > uint64_t(limitMb) * 1024 * 1024)
         return QImage();
@@ -195,45 +220,9 @@
 
     QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    int64_t x = 0;
-    int64_t row = 0;  // in stream order: the bottom row first unless the picture is top-down
-    auto put = [&](uint8_t index) {
-        if (x < l.width && row < l.height) {
-            const int64_t y = l.topDown ? row : l.height - 1 - row;
-            pixels[y * stride + x] = palette[index];
-        }
-        ++x;
-    };
-    auto nibbleOrByte = [four](uint8_t byte, int i) { return four ? uint8_t(i % 2 ? byte & 0x0F : byte >> 4) : byte; };
-
-    qsizetype at = l.dataOffset;
-    while (row < l.height && at + 2 <= data.size()) {
-        const uint8_t count = uint8_t(data[at]);
-        const uint8_t code = uint8_t(data[at + 1]);
-        at += 2;
-        if (count != 0) {  // an encoded run
-            for (int i = 0; i < count; ++i)
-                put(nibbleOrByte(code, i));
-        } else if (code == 0) {  // end of line
-            x = 0;
-            ++row;
-        } else if (code == 1) {  // end of bitmap
-            break;
-        } else if (code == 2) {  // delta: right, then down
-            if (at + 2 > data.size())
-                break;
-            x += uint8_t(data[at]);
-            row += uint8_t(data[at + 1]);
-            at += 2;
-        } else {  // absolute run, padded to a 16-bit boundary
-            const qsizetype bytes = four ? (code + 1) / 2 : code;
-            if (at + bytes > data.size())
-                break;
-            for (int i = 0; i < code; ++i)
-                put(nibbleOrByte(uint8_t(data[at + (four ? i / 2 : i)]), i));
-            at += bytes + (bytes & 1);
-        }
-    }
+    walkRle(data, l, [&](int64_t x, int64_t row, uint8_t index) {
+        pixels[l.imageRow(row) * stride + x] = palette[index];
+    });
     return image;
 }
 
@@ -258,14 +247,14 @@
     const QByteArray head = file.read(kHeaderPeek);
     if (head.startsWith("BM")) {
         const BmpLayout layout = bmpLayout(head, size);
-        bool truncated = layout.status == BmpLayout::Truncated;
-        if (layout.status == BmpLayout::Complete && (layout.compression == kBiRle8 || layout.compression == kBiRle4)) {
+        if (layout.status == BmpLayout::Truncated)
+            return failure(PictureError::Truncated, T("image BMP incomplète ou tronquée"), path);
+        if (layout.status == BmpLayout::Complete && layout.runLength()) {
             file.seek(0);
             const QByteArray data = file.readAll();
-            const bool four = layout.compression == kBiRle4;
-            if (!rleStreamComplete(data, layout.dataOffset, layout.height, four))
+            if (!rleStreamComplete(data, layout))
                 return failure(PictureError::Truncated, T("image BMP incomplète ou tronquée"), path);
-            if (layout.infoSize >= 40 && layout.bits == (four ? 4 : 8)) {
+            if (layout.infoSize >= 40 && layout.bits == (layout.compression == kBiRle4 ? 4 : 8)) {
                 PictureFile f;
                 f.image = decodeBmpRle(data, layout);
                 if (f.image.isNull())
@@ -273,10 +262,7 @@
                 return f;
             }
         }
-        if (truncated)
-            return failure(PictureError::Truncated, T("image BMP incomplète ou tronquée"), path);
-        if (layout.status == BmpLayout::Complete && layout.bits == 16
-            && (layout.compression == kBiRgb || layout.compression == kBiBitfields)) {
+        if (layout.status == BmpLayout::Complete && layout.bits == 16 && layout.uncompressed()) {
             file.seek(0);
             const QByteArray data = file.readAll();
             if (data.size() != size)
